The environment set-up tests leave gaps around a player's existing files. The old paths.dat in FilesRewrittenSavesKept is described as too long but is shorter than the real file, so a rewrite that leaves an old tail behind would pass. UnwritableFileIsSkipped checks only the size of paths.dat. The test without a user folder never looks at the game folder, which must not be written to. Please cover repeated starts over old files of different lengths with the player's saves kept, either folder lying inside the other, and an untouched game folder.

The set-up code runs at every start and writes paths.dat and kvr.cfg into the user folder whatever is there already. That makes the interesting cases the ones where something is there already: an old file of another length, a save, or the game folder's own copy of the same file. The present tests touch these cases, but several of their checks are weaker than they read.

The clearest example is the old paths.dat in FilesRewrittenSavesKept. Its text says it is much longer than it should be, yet the string has 50 characters, while the real file has 1520 bytes. The string therefore never exercises the one thing its wording promises, which is that a longer old file gets cut down to the right length.

Consider a writer that opens the existing file and overwrites from the start without emptying it. With the 50-byte old file, its 1520 new bytes cover everything, the result equals expected_paths_dat() and the test passes. If I append 1520 '#' characters to the same text, the old file has 1570 bytes, the same writer leaves 50 '#' characters at the end, and the comparison fails. The old kvr.cfg has the same limit: "NOSOUND" is 7 bytes and the new file is 34, so no tail can survive there either.

One long file fixes the wording but still tests a single length. I prefer a test that starts once, then damages both files and starts again for several old lengths: 0, 7, 34, 1520 and 4000. The value 34 is the exact size of kvr.cfg and 1520 the exact size of paths.dat, so a writer that skips a file because its size already matches is caught as well. With 4000, a tail left in kvr.cfg would be 3966 bytes long.

Each repeated start calls emu_environment_block_reset() before emu_guest_environment_setup(). The header describes set-up as something that runs once per start, and the reset makes both addresses forgotten, as they are in a new process. Guest memory itself is not cleared between rounds. That should only mean that a few more bytes of the misc area are used, and it has no bearing on the files that this test reads.

The same test holds one file in each of the savegame, replay and modem folders. FilesRewrittenSavesKept covers only a saved game, yet a replay is just as much the player's own data. Each of the three files holds its own name in its text, so a mix-up between them would show too, and they are read back after every round.

Several tests need the same statement: both files are whole and the three folders exist. I put it in one fixture member, expect_installed_files(), which reads through read_user_file and user_rel_. It therefore follows place_folders when a test moves the user folder. The expected kvr.cfg text goes into expected_kvr_cfg() and stays a literal there instead of using kKvrCfgText, for the same reason that expected_paths_dat() does not use kPathsDatFolders: a slip in the program's text must not agree with itself.

The other half of the need is the game folder. The file system's header says it is only ever read, and the tests check this for a single file, PATHS.DAT. A stray folder or an additional kvr.cfg beside it would go unnoticed. I add contents_below(), which maps every path below a folder to its bytes, or to "<folder>" for a folder. Comparing the map from before set-up with the one from after it catches a changed, added or missing entry without a list of suspects.

I considered checking only a few names with tree.exists, as NoUserFolderWritesNothing does today. That test asks whether user/kvr.cfg and user/gamedata are absent, and both stay absent when a misdirected write lands in the game folder. With the map taken over the whole temporary tree, a kvr.cfg that appears anywhere in it fails the test, and so does a game file whose bytes change. I keep the two existing checks, because their failure messages are more direct.

In that test I also give the game folder its own KVR.CFG and read kvr.cfg through the game's calls. Without a user folder the look-up has only the game folder to search, so the content must be the copy's own text. This shows what the game receives when nothing can be written.

The fixture allows either folder to lie inside the other, and such layouts are where a path mistake would hurt most. With the user folder at game/player, the new files must appear below player, while the game folder's own KVR.CFG and PATHS.DAT keep their bytes and no savegame folder appears beside them. With the game folder at user/game, the map of the game folder must be identical before and after. In both layouts kvr.cfg opened through the game's calls must be the new one, since the user folder is searched first.

For the first layout I do not compare whole maps, because the user folder is part of the game folder there and the map is supposed to change. Reading the two game files back and testing that gamedata/savegame is absent says what matters. The names also hold on a host that ignores letter case: GAMEDATA exists there under either spelling, but no savegame folder lies inside it.

UnwritableFileIsSkipped needs the same sharpening. Its size check accepts any 1520 bytes, so a file of 1520 zeros passes today, while a comparison with expected_paths_dat() rejects it. I also place a file inside the folder that blocks kvr.cfg, so that emptying that folder would be noticed as well as removing it. The closing check grows from the modem folder to all three folders, and the comment above it has to say so.

What remains is small. FilesRewrittenSavesKept compares the whole kvr.cfg on the host as well as its size of 34, although the later reads through the game's calls already compare the text. FreshUserFolder gains a check that the empty game folder is still empty. No existing expectation is dropped, and the short "NOSOUND" file stays as it is, so the shorter old file is still covered there. I expect all of this to hold with the program as it stands, because a file created over an existing one is emptied first according to the platform header, and set-up probably opens its files that way.

@@ -1,6 +1,7 @@
 // The game's environment: command line, environment block, paths.dat and kvr.cfg byte for byte,
 // and the save, replay and modem folders.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/win32/environment_files.h"
@@ -22,6 +23,20 @@
     emu_environment_block_reset();
     FileCallsFixture::TearDown();
   }
+
+  // Everything below a folder of the tree, so that two looks at it can be compared: each path from
+  // the tree's root, with the file's bytes or "<folder>".
+  std::map<std::string, std::string> contents_below(const std::string& rel) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root() / rel)) {
+      std::string name = e.path().lexically_relative(tree.root()).generic_string();
+      found[name] = e.is_directory() ? "<folder>" : tree.read(name);
+    }
+    return found;
+  }
+
+  // Both files whole and the three folders there, in the user folder as last placed.
+  void expect_installed_files() const;
 };
 
 // Builds the expected file independently of kPathsDatFolders, so a slip in that table cannot agree
@@ -42,6 +57,17 @@
   return out;
 }
 
+// The whole of kvr.cfg, written out here and not taken from kKvrCfgText for the same reason.
+std::string expected_kvr_cfg() { return "YESSOUND VIDEO ENGLISH NOREMOTE \r\n"; }
+
+void EnvironmentFilesTest::expect_installed_files() const {
+  EXPECT_EQ(read_user_file("gamedata/config/paths.dat"), expected_paths_dat());
+  EXPECT_EQ(read_user_file("kvr.cfg"), expected_kvr_cfg());
+  for (const char* folder : {"gamedata/savegame", "gamedata/replay", "gamedata/modem"}) {
+    EXPECT_TRUE(fs::is_directory(tree.root() / user_rel_ / folder)) << folder;
+  }
+}
+
 TEST_F(EnvironmentFilesTest, FreshUserFolder) {
   emu_guest_environment_setup();
   std::string paths = tree.read("user/gamedata/config/paths.dat");
@@ -50,7 +76,7 @@
   ASSERT_EQ(paths.size(), 1520u);
   EXPECT_EQ(paths, expected_paths_dat());
   std::string cfg = tree.read("user/kvr.cfg");
-  EXPECT_EQ(cfg, std::string("YESSOUND VIDEO ENGLISH NOREMOTE \r\n"));
+  EXPECT_EQ(cfg, expected_kvr_cfg());
   // The 34 bytes include the space after NOREMOTE and the two line-end characters: 9 + 6 + 8 + 9 +
   // 2.
   EXPECT_EQ(cfg.size(), 34u);
@@ -58,6 +84,8 @@
     EXPECT_TRUE(fs::is_directory(tree.root() / "user" / folder)) << folder;
     EXPECT_TRUE(fs::is_empty(tree.root() / "user" / folder)) << folder;
   }
+  // Only the user folder is written to: the empty game folder is still empty.
+  EXPECT_TRUE(fs::is_empty(tree.root() / "game"));
   // Walks the whole tree, game side included, so an entry named exactly "x" is caught at any
   // depth.
   for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
@@ -75,23 +103,70 @@
 }
 
 TEST_F(EnvironmentFilesTest, FilesRewrittenSavesKept) {
-  tree.write("user/gamedata/config/paths.dat", "edited by hand, much longer than it should be ... ");
+  // Longer than the 1520 bytes of the new file, so an old tail left behind it would show.
+  tree.write("user/gamedata/config/paths.dat",
+             "edited by hand, much longer than it should be ... " + std::string(1520, '#'));
   tree.write("user/kvr.cfg", "NOSOUND");
   tree.write("user/gamedata/savegame/slot1.sav", "progress");
   // The game folder holds its own file under the same name in another case. Set-up must leave it
   // as it is, and the game's later open must get the user folder's file instead.
   tree.write("game/GAMEDATA/CONFIG/PATHS.DAT", "the copy's own");
+  const auto game_before = contents_below("game");
   emu_guest_environment_setup();
   EXPECT_EQ(tree.read("user/gamedata/config/paths.dat"), expected_paths_dat());
   EXPECT_EQ(tree.read("user/kvr.cfg").size(), 34u);
+  EXPECT_EQ(tree.read("user/kvr.cfg"), expected_kvr_cfg());
   EXPECT_EQ(tree.read("user/gamedata/savegame/slot1.sav"), "progress");
   EXPECT_EQ(tree.read("game/GAMEDATA/CONFIG/PATHS.DAT"), "the copy's own");
+  EXPECT_EQ(contents_below("game"), game_before);
   // The game reads the user folder's files through its own paths.
   EXPECT_EQ(content("gamedata\\config\\paths.dat"), expected_paths_dat());
-  EXPECT_EQ(content("kvr.cfg"), "YESSOUND VIDEO ENGLISH NOREMOTE \r\n");
+  EXPECT_EQ(content("kvr.cfg"), expected_kvr_cfg());
   // C:\KVR is the root the game sees, so the absolute upper-case name and the bare kvr.cfg reach
   // the same file.
-  EXPECT_EQ(content("C:\\KVR\\KVR.CFG"), "YESSOUND VIDEO ENGLISH NOREMOTE \r\n");
+  EXPECT_EQ(content("C:\\KVR\\KVR.CFG"), expected_kvr_cfg());
+}
+
+TEST_F(EnvironmentFilesTest, LaterStartsRestoreFilesOfAnyLength) {
+  const char* const kept[] = {"gamedata/savegame/slot1.sav", "gamedata/replay/r1.rpl", "gamedata/modem/phone.txt"};
+  for (const char* name : kept) write_user_file(name, std::string("bytes of ") + name);
+  emu_guest_environment_setup();
+  expect_installed_files();
+  // Old files that are empty, shorter, exactly as long as one of the new files (34 and 1520
+  // bytes) and longer than both.
+  const size_t old_lengths[] = {0, 7, 34, 1520, 4000};
+  for (size_t length : old_lengths) {
+    SCOPED_TRACE("old files of " + std::to_string(length) + " bytes");
+    write_user_file("gamedata/config/paths.dat", std::string(length, '#'));
+    write_user_file("kvr.cfg", std::string(length, '#'));
+    emu_environment_block_reset();
+    emu_guest_environment_setup();
+    expect_installed_files();
+    for (const char* name : kept) EXPECT_EQ(read_user_file(name), std::string("bytes of ") + name);
+  }
+}
+
+TEST_F(EnvironmentFilesTest, UserFolderInsideTheGameFolder) {
+  place_folders("game", "game/player");
+  write_game_file("KVR.CFG", "the copy's own");
+  write_game_file("GAMEDATA/CONFIG/PATHS.DAT", "the copy's own");
+  emu_guest_environment_setup();
+  expect_installed_files();
+  // Beside the user folder nothing changes: both files keep their bytes, no save folder appears.
+  EXPECT_EQ(read_game_file("KVR.CFG"), "the copy's own");
+  EXPECT_EQ(read_game_file("GAMEDATA/CONFIG/PATHS.DAT"), "the copy's own");
+  EXPECT_FALSE(game_file_exists("gamedata/savegame"));
+  EXPECT_EQ(content("kvr.cfg"), expected_kvr_cfg());
+}
+
+TEST_F(EnvironmentFilesTest, GameFolderInsideTheUserFolder) {
+  place_folders("user/game", "user");
+  write_game_file("KVR.CFG", "the copy's own");
+  const auto game_before = contents_below("user/game");
+  emu_guest_environment_setup();
+  expect_installed_files();
+  EXPECT_EQ(contents_below("user/game"), game_before);
+  EXPECT_EQ(content("kvr.cfg"), expected_kvr_cfg());
 }
 
 TEST_F(EnvironmentFilesTest, SavedGameSearchesSucceedBeforeAnySave) {
@@ -138,21 +213,31 @@
   // Without a user folder, set-up still places the command line in guest memory but writes neither
   // kvr.cfg nor the gamedata folders.
   emu_fs_set_user_folder("");
+  write_game_file("KVR.CFG", "the copy's own");
+  const auto tree_before = contents_below("");
   emu_guest_environment_setup();
   EXPECT_NE(emu_command_line_address(), 0u);
   EXPECT_FALSE(tree.exists("user/kvr.cfg"));
   EXPECT_FALSE(tree.exists("user/gamedata"));
+  // Nor does anything land in the game folder instead, whose own file the game then reads.
+  EXPECT_EQ(contents_below(""), tree_before);
+  EXPECT_EQ(content("kvr.cfg"), "the copy's own");
 }
 
 TEST_F(EnvironmentFilesTest, UnwritableFileIsSkipped) {
   // A folder where kvr.cfg should be: the file cannot be written, the rest still is.
   tree.folder("user/kvr.cfg");
-  emu_guest_environment_setup();
-  // The folder in the way must survive: set-up does not remove it to make room for the file. The
-  // checks below show that one failed write does not stop paths.dat or the modem folder.
+  tree.write("user/kvr.cfg/notes.txt", "the player's");
+  emu_guest_environment_setup();
+  // The folder in the way must survive with what it holds: set-up does not remove it to make room
+  // for the file. The checks below show that one failed write does not stop paths.dat or the
+  // savegame, replay and modem folders.
   EXPECT_TRUE(fs::is_directory(tree.root() / "user/kvr.cfg"));
-  EXPECT_EQ(tree.read("user/gamedata/config/paths.dat").size(), 1520u);
-  EXPECT_TRUE(fs::is_directory(tree.root() / "user/gamedata/modem"));
+  EXPECT_EQ(tree.read("user/kvr.cfg/notes.txt"), "the player's");
+  EXPECT_EQ(tree.read("user/gamedata/config/paths.dat"), expected_paths_dat());
+  for (const char* folder : {"gamedata/savegame", "gamedata/replay", "gamedata/modem"}) {
+    EXPECT_TRUE(fs::is_directory(tree.root() / "user" / folder)) << folder;
+  }
 }
 
 }  // namespace
